On the data page of the fixed-expense screen, the user can generate titles or consult those already generated, but nothing there lists the due dates a template leads to before titles are created. Add a read-only forecast that opens from that page. It should show each installment's number, due date and value, plus the total, and highlight the first installment due today or later. It must also work while the template is being edited, and must change nothing in the template. When the quantity is missing, the template is individual, or the first due date is invalid, explain why there is no forecast.

The row of buttons at the bottom of the data page holds two actions, `btnGerarDespesas` and `btnCancelarDespesas`. The first creates titles and the second consults titles that already exist. Neither helps a user who has typed a quantity, a periodicity and an initial month, and wants to know which dates follow from them.

The screen does have a final month box, `edtMesAnoFinal`, but one month says little about a series. It cannot show the day, which matters for a weekly template, and it cannot show which installment falls in which month. A user starting a template midway through a contract needs exactly that, because the generation lets them choose the first installment number.

The parts needed for the answer already exist. `TfinCPagAuto::DataInicial` turns the initial month and the row's due day into a base date, and `TfinCPagAuto::DataParcela` gives the date of any installment, counted from that base. I want the forecast to call these two and contain no date arithmetic of its own, so that it follows whatever rule the model applies to short months and to each periodicity.

I considered running the forecast through the generation handle, since that is what creates the titles. The handle exists to write titles, though, and a forecast should not go near that path. The cost is that the list shows the plain dates of the periodicity. The generation probably applies the template's forecast adjustment on top of them, and I have not confirmed how, so the dialog states that its dates come without that adjustment.

Another option was a fifth page in the tab control. That would need refreshing whenever a field on `pnlEdit` changes, and it would take permanent space for something looked at occasionally. A button that opens a small dialog computes the list once, at the moment of asking, and fits beside the other two actions. I place it before `btnGerarDespesas`, because looking comes before generating.

I open the dialog with `open()` and `WA_DeleteOnClose` instead of `exec()`. It stays window-modal, so the fields behind it cannot change while the list is up, but control returns to the caller at once. A test can then click the button, find the dialog by its object name and read the table without a nested event loop. All figures are copied into table items, so the dialog keeps no pointer to the dataset.

The enabled state differs from that of the generate button. `HabilitaEdicao` turns `btnGerarDespesas` off during editing, and its comment explains that titles come from the stored template. The forecast writes nothing, and it is most useful while the numbers are still being chosen. Its button is therefore enabled whenever the dataset is active and has a row, whatever the value of `ligado`. The class declares no member for this button, so `HabilitaEdicao` finds it by object name under `KxPagDados`.

Three inputs give no useful list, and each gets its own message. A quantity of zero or less has no installments. The quantity 999, `ParcelasIndividual`, marks a template that makes one title per run, so listing 999 monthly rows would be misleading. The third case is an initial month that does not form a real date with the due day, for which `DataInicial` returns an invalid date. An empty month falls into that case too: the forecast does not fill in the current month, because doing so would put a browsed row into edit.

Take a template with 3 installments, periodicity "M", due day 10, initial month "11/2024" and an installment value of 333.3333. Today the data page offers no list for it, and the only actions in the button row are to generate or to consult. With the forecast, the table shows installment 1 on 10/11/2024, installment 2 on 10/12/2024 and installment 3 on 10/01/2025. If the user opens it on 20/11/2024, row 2 is selected, which is also the number they would probably give as the first one to generate.

The same example settles how the total is computed. Each row shows the value at two places, 333.33, and adding those rounded figures would give 999.99. I add the exact `TKxDecimal` values first, which gives 999.9999, and round only the sum, so the total reads 1000.00. The user may notice a cent of difference against a manual sum of the rows, but the total then agrees with what the template is worth. The additions happen before any widget is created, so an overflow raises its error without leaving a half-built dialog behind.

Highlighting compares each due date with the current date and takes the first one that is not earlier, so an installment due today counts as still to come. When the whole series lies in the past, no row is selected. I scroll to the selected row only after `open()`, because the table has its real size only once it is shown, and in a long series the row could otherwise stay out of sight.

The click handler goes through `Protegido`, so an `EKxError` from the model or from a decimal operation appears as a message and stops there. The handler only reads fields. It never calls `Edit`, `Post` or a setter, which is what lets it run in browse, edit and insert alike. It also does not validate the whole record, because a template still lacking its supplier can have perfectly good dates.

The supporting work is small. `QTableWidget` and `QHeaderView` need their includes, while the list, the search for the next due installment and the dialog can be free functions in the `mancpagauto` namespace, next to `Poe`. The comment at the top of the file describes what the user can do from this screen, so it should mention the forecast as well. No signature changes, so the calls the tests already make to `QtdeParcelasExit`, `AtualizaMesAnoFinal` and `btnGerarDespesasClick` stay valid.

A test should load the three-installment template, click the button and check the three dates, the values and the total. It should check that the dataset's state is the same before and after the click, once in browse and once in edit. Quantity 0, quantity 999 and an invalid initial month should each give their message and no dialog. The enabled state deserves a case too: off when no template is open, and on for a new one still being inserted. The highlighted row depends on the current date, so that case should build its initial month from today.

@@ -6,7 +6,8 @@
  * tool navigator's hooks. The hook before the save checks the rows and the record, and the hook
  * after it writes the rows under the saved key. From a stored template the user generates titles,
  * can open a consultation of them when that screen is registered, and can reset the initial year
- * of all templates.
+ * of all templates. The data page also opens a read-only forecast of the installments, with their
+ * due dates and values, even while the template is being edited.
  */
 #include "mancpagauto.h"
 
@@ -46,11 +47,13 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mancpagauto {
@@ -107,6 +110,96 @@
 {
     grid->addWidget(new QLabel(caption, pai), linha, coluna, 1, colunas);
     grid->addWidget(controle, linha + 1, coluna, 1, colunas);
+}
+
+// One installment of the forecast.
+struct TParcelaPrevista {
+    int Numero = 0;
+    QDate Vencimento;
+    TKxDecimal Valor;
+};
+
+// The whole series, from installment 1 on, dated by the model's own rule. All installments have
+// the same value.
+QList<TParcelaPrevista> ParcelasPrevistas(int qtde, const QString& periodicidade, const QDate& base,
+                                          const TKxDecimal& valor)
+{
+    QList<TParcelaPrevista> parcelas;
+    for (int numero = 1; numero <= qtde; ++numero)
+        parcelas.append(
+            TParcelaPrevista{numero, TfinCPagAuto::DataParcela(numero, periodicidade, base), valor});
+    return parcelas;
+}
+
+// Position of the first installment due on `hoje` or later; -1 when the whole series is past.
+int PosicaoAVencer(const QList<TParcelaPrevista>& parcelas, const QDate& hoje)
+{
+    for (int i = 0; i < parcelas.size(); ++i) {
+        if (parcelas[i].Vencimento >= hoje)
+            return i;
+    }
+    return -1;
+}
+
+QTableWidgetItem* Celula(const QString& texto, Qt::Alignment alinhamento)
+{
+    auto* celula = new QTableWidgetItem(texto);
+    celula->setTextAlignment(alinhamento);
+    return celula;
+}
+
+// Shows the forecast in a window-modal dialog that frees itself on close. It returns at once, and
+// the dialog holds copies only, nothing of the dataset.
+void MostraPrevisao(QWidget* pai, const QString& documento, const QList<TParcelaPrevista>& parcelas)
+{
+    const auto moeda = [](const TKxDecimal& valor) {
+        return FormatByMask(QStringLiteral("###,###,##0.00"), valor.Rescaled(2).ToDouble());
+    };
+    // The exact values are added and only the sum is rounded: 3 x 333.3333 gives 1000.00.
+    TKxDecimal total(0, 4);
+    for (const TParcelaPrevista& parcela : parcelas)
+        total += parcela.Valor;
+
+    auto* tela = new QDialog(pai);
+    tela->setObjectName(QStringLiteral("dlgPrevisaoParcelas"));
+    tela->setAttribute(Qt::WA_DeleteOnClose);
+    tela->setWindowTitle(documento.isEmpty() ? U("Previsão de Parcelas")
+                                             : U("Previsão de Parcelas - ") + documento);
+    auto* tabela = new QTableWidget(int(parcelas.size()), 3, tela);
+    tabela->setObjectName(QStringLiteral("tabPrevisao"));
+    tabela->setHorizontalHeaderLabels(
+        {QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor")});
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabela->verticalHeader()->setVisible(false);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int i = 0; i < parcelas.size(); ++i) {
+        const TParcelaPrevista& parcela = parcelas[i];
+        tabela->setItem(i, 0, Celula(QString::number(parcela.Numero), Qt::AlignCenter));
+        tabela->setItem(i, 1,
+                        Celula(parcela.Vencimento.toString(QStringLiteral("dd/MM/yyyy")), Qt::AlignCenter));
+        tabela->setItem(i, 2, Celula(moeda(parcela.Valor), Qt::AlignRight | Qt::AlignVCenter));
+    }
+    auto* resumo = new QLabel(QStringLiteral("Total das parcelas: ") + moeda(total), tela);
+    resumo->setObjectName(QStringLiteral("lblTotalPrevisao"));
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), tela);
+    QObject::connect(fechar, &QPushButton::clicked, tela, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(tela);
+    layout->addWidget(tabela, 1);
+    layout->addWidget(resumo);
+    layout->addWidget(new QLabel(U("Vencimentos pela periodicidade, sem o ajuste de previsão."), tela));
+    layout->addWidget(fechar, 0, Qt::AlignRight);
+    tela->resize(420, 480);
+    tela->open();
+
+    // Scrolled after the dialog is shown, when the table has its real size.
+    const int proxima = PosicaoAVencer(parcelas, QDate::currentDate());
+    if (proxima >= 0) {
+        tabela->selectRow(proxima);
+        tabela->scrollToItem(tabela->item(proxima, 0), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 }  // namespace mancpagauto
@@ -446,6 +539,36 @@
     btnGerarDespesas = new QPushButton(QStringLiteral("Gerar Despesas"), KxPagDados);
     btnGerarDespesas->setObjectName(QStringLiteral("btnGerarDespesas"));
     btnGerarDespesas->setToolTip(QStringLiteral("gerar despesas ..."));
+    auto* btnPrevisao = new QPushButton(U("Previsão de Parcelas"), KxPagDados);
+    btnPrevisao->setObjectName(QStringLiteral("btnPrevisaoParcelas"));
+    btnPrevisao->setToolTip(U("vencimentos e valores das parcelas, sem gerar despesas"));
+    // Reads the row as it stands, stored or being edited, and writes nothing to it.
+    connect(btnPrevisao, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            if (!qCPagAuto->Active() || qCPagAuto->IsEmpty())
+                return;
+            const int qtde = qCPagAuto->FieldByName(QStringLiteral("QTDEPARCELAS"))->AsInteger();
+            if (qtde <= 0) {
+                Mensagem(U("Informe a quantidade de parcelas para ver a previsão !"), 0);
+                return;
+            }
+            // An individual template makes one title per run: it has no series to show.
+            if (qtde == TfinCPagAuto::ParcelasIndividual) {
+                Mensagem(U("Despesa fixa \"individual\" não tem previsão de parcelas !"), 0);
+                return;
+            }
+            const QDate base =
+                m_modelo->DataInicial(qCPagAuto->FieldByName(QStringLiteral("MESANOINICIAL"))->AsString());
+            if (!base.isValid()) {
+                Mensagem(U("Dia de vencimento e Mês/Ano inicial não formam uma data válida !"), 0);
+                return;
+            }
+            MostraPrevisao(this, qCPagAuto->FieldByName(QStringLiteral("NUMDOCTO"))->AsString().trimmed(),
+                           ParcelasPrevistas(qtde,
+                                             qCPagAuto->FieldByName(QStringLiteral("PERIODICIDADE"))->AsString(),
+                                             base, ValorDoCampo("VALORPARCELA")));
+        });
+    });
     btnCancelarDespesas = new QPushButton(QStringLiteral("Consulta Despesas Geradas"), KxPagDados);
     btnCancelarDespesas->setObjectName(QStringLiteral("btnCancelarDespesas"));
     btnCancelarDespesas->setToolTip(QStringLiteral("consulta despesas geradas"));
@@ -453,6 +576,7 @@
     btnCancelarDespesas->setVisible(TScreenRegistry::IsRegistered(QStringLiteral("TmanConsDespRecFixas")));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    botoes->addWidget(btnPrevisao);
     botoes->addWidget(btnGerarDespesas);
     botoes->addWidget(btnCancelarDespesas);
     if (QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados)) {
@@ -547,6 +671,9 @@
     tsPagtoEletronico->setEnabled(ligado);
     // Titles come from the stored template: not while it is being changed.
     btnGerarDespesas->setEnabled(!ligado && Chave() > 0);
+    // The forecast writes nothing, so any open row can be looked at, also while it is being changed.
+    if (auto* previsao = KxPagDados->findChild<QPushButton*>(QStringLiteral("btnPrevisaoParcelas")))
+        previsao->setEnabled(qCPagAuto->Active() && !qCPagAuto->IsEmpty());
     if (ligado && qCPagAuto->State() == dsInsert)
         KxPageControl2->setCurrentWidget(tsGeral);
     if (ligado && EmEdicao())
